`Type` on the headless dialog window cannot play keyboard entry across several fields. It stores a tab or line break inside a single-line edit box, which no user could do, so tests cannot check tab order or fill in a form from the keyboard.

Typed text should act as keystrokes. `'\t'` moves to the next enabled tab stop, wrapping round, and `'\n'` presses Enter. Other characters go to the focused edit box, or select matching entries in a focused drop-down list. `Type` should stop and return false when a keystroke cannot be taken. Text without those two characters must behave as today.

`Type` finds the edit box by `id`, checks that the window takes input and that the box is enabled, sets the focus, and hands the whole string to `ApplyTypingLimit` with an empty `before`. The result becomes the box's text through `SetWindowText`. Nothing in these lines looks at individual characters, so a tab or a newline is treated like a letter.

That does not match what the window claims to simulate. `EditBox` is documented as a single-line box, and in a dialog the Tab key belongs to the dialog, not to the box. The cause is that `Type` equates a string with a box's new text, whereas a user produces a sequence of keystrokes, some of which move the focus or press a button.

The effect is easy to see with two edit boxes that are neighbouring tab stops and have no limit. `Type(first, "A.cfg\tB.cfg")` today leaves eleven characters in the first box, one of them a tab, does not touch the second box, and returns true. With keystroke handling, the first box holds "A.cfg", the second holds "B.cfg" and has the focus, and the result is still true.

The other half of the gap is tab order. The template carries a `tab_stop` flag per control, but `FocusFirstTabStop` uses it only to choose the initial focus. A template whose controls are in the wrong order, or a handler that disables a field in the middle, therefore cannot be exercised from the keyboard. The search for an enabled tab stop already exists in that function, but only from index zero.

I could add a separate method for the Tab key, next to `PressEnter` and `PressEscape`. That would change the class's public interface, and every test would have to alternate calls and look up IDs again for each field. Giving the characters their keyboard meaning inside `Type` needs no new interface, and one string then describes a whole pass through a form. The price is that a literal tab can no longer be put into a box through `Type`, which is right for a simulated user; a program that wants one can still call `SetWindowText`.

I move the tab-stop search into `FindTabStop`, which takes a start index and walks the controls once, wrapping with a modulo. `FocusFirstTabStop` calls it with 0, so it still chooses the first enabled tab stop and still leaves the focus unset when there is none. `NextTabStop` finds the focused control by pointer and starts one past it. I compare pointers instead of IDs because several controls may share `kNoControlId`. If the focused control is the last one, the start index equals the number of controls and wraps to 0. If the focused box is the only enabled tab stop, the walk comes back to it.

`Type` then splits the text at the two key characters. The piece before the first key replaces the whole text of the named box, even when that piece is empty, because `Type(id, "")` clears the box today and must go on doing so. A later piece is different: if it is empty, as between two consecutive tabs, the control is only passed over and keeps its content. This lets a test skip a field with "\t\t", just as a user tabs past it.

I apply each piece as a unit instead of setting the text once per character. Text without a tab or newline thus still causes exactly one `SetWindowText` with the same argument as today, so a limit cuts it the same way and the window is told about the new text once. The limit now applies per box: with a limit of 8 on the first box, the string "A.cfg\tB.cfg" is cut today after "A.cfg\tB.", while the new code measures only the five characters "A.cfg" against that limit.

Tabbing through a form soon reaches a drop-down list, so typing must mean something there too. Refusing all characters would make the feature stop at the first list. I let each character select the next entry that starts with it, ignoring case and wrapping round, which is how keyboard selection in such lists is generally understood. With entries "COM1", "COM2" and "LPT1" and nothing selected, "l" selects index 2, while "cc" selects index 0 and then index 1. The search begins at `GetCurSel() + 1`, so the value -1 for no selection leads to index 0 without a special case.

When no entry starts with the character, the selection stays where it is and `Type` returns false. The same result follows for characters typed while a button has the focus, or a control that has been disabled. I prefer false to silently dropping the characters, because a test that mistypes an entry should be able to notice it. Keystrokes before the refused one keep their effect, as they would for a user, so false no longer implies that nothing changed once the text contains a key.

The newline goes through `PressEnter`, so it follows the rules that already exist for that key: the focused button, or else the default button. If `PressEnter` returns false, `Type` stops there. A handler run this way may end the dialog, so after each key I check `AcceptsInput` if any text remains. "A.cfg\n" that closes the dialog returns true, because every keystroke was taken, whereas "A.cfg\nmore" returns false, since the rest has no open window to go to.

After Enter the focus is probably on the pressed button, because pressing a button focuses it. Text that follows a newline is therefore refused unless the handler moves the focus to an edit box or a list. I think that is honest behaviour and do not restore the focus artificially. I also limit Enter to `'\n'`. Accepting `'\r'` as well would turn "\r\n" into two presses, the second of which could run a command again.

Existing callers type plain strings such as "boot.cfg" or "192.168.100.200.7", or 300 repetitions of 'f', with no tab or newline, so they go through the first piece only and get the same text and the same true. The comment in the constructor about matching indices now has to name `FindTabStop`, because that is where `controls[i]` and `dialog.controls[i]` are paired, and the comment at the top of the file should say which characters are keys.

Tests should pin down a tab from one box to the next, a disabled tab stop being skipped, the wrap from the last tab stop to the first, and "\t\t" leaving the middle field unchanged. For lists they should cover a match in the other case, a repeated letter, and a letter that matches no entry. For Enter, one test should end the dialog with a trailing newline and expect true, and another should put text after that newline and expect false. A check that `Type(id, "")` still clears the box guards the one special rule for the first piece.

@@ -4,18 +4,95 @@
  * in for user input, reaching command handlers through dispatcher_. Message boxes, and the status
  * line when the template names none, go to recorder_. The factory keeps each window it creates and
  * hands the caller a forwarding handle, so the window outlives that handle.
+ *
+ * Type plays its text as keystrokes: '\t' is the Tab key and moves the focus to the next tab stop,
+ * '\n' is the Enter key, and all other characters go to the control that has the focus by then.
  */
 #include "platform/ui/headless_dialog_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/typing_limit.h"
 
 namespace zelvo::platform::ui {
+
+namespace {
+
+// The position of the first Tab or Enter key in `text` at or after `from`; the text's size when
+// there is none.
+size_t FindDialogKey(const std::string& text, size_t from) {
+  return std::min(text.find_first_of("\t\n", from), text.size());
+}
+
+// The first enabled tab stop in template order, beginning at index `start` and wrapping round at
+// the end; nullptr when no control is eligible.
+Control* FindTabStop(const DialogTemplate& dialog,
+                     const std::vector<std::unique_ptr<Control>>& controls, size_t start) {
+  const size_t count = controls.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (start + step) % count;
+    if (dialog.controls[i].tab_stop && controls[i]->IsWindowEnabled()) return controls[i].get();
+  }
+  return nullptr;
+}
+
+// Where the Tab key moves the focus from `focused`; `focused` itself when it is the only enabled
+// tab stop.
+Control* NextTabStop(const DialogTemplate& dialog,
+                     const std::vector<std::unique_ptr<Control>>& controls,
+                     const Control* focused) {
+  size_t start = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].get() == focused) start = i + 1;
+  }
+  return FindTabStop(dialog, controls, start);
+}
+
+// Types `text` over the whole, selected text of the box; the box's limit cuts it.
+void TypeOver(EditBox& edit, const std::string& text) {
+  edit.SetWindowText(ApplyTypingLimit("", text, edit.GetLimitText()));
+}
+
+// Each character selects the next entry that starts with it, whatever its case, wrapping round at
+// the end. False at the first character that no entry starts with; the selection then stays.
+bool SelectByTyping(DropDownList& list, const std::string& text) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const int count = list.GetCount();
+  for (char key : text) {
+    // With no selection GetCurSel is -1, so the search begins at the first entry.
+    const int current = list.GetCurSel();
+    int step = 1;
+    for (; step <= count; ++step) {
+      const std::string entry = list.GetLBText((current + step) % count);
+      if (!entry.empty() && lower(entry.front()) == lower(key)) break;
+    }
+    if (step > count) return false;
+    list.SetCurSel((current + step) % count);
+  }
+  return true;
+}
+
+// Types characters into the focused control. Only enabled edit boxes and lists take them.
+bool TypeInto(Control* focused, const std::string& text) {
+  if (focused == nullptr || !focused->IsWindowEnabled()) return false;
+  if (auto* edit = dynamic_cast<EditBox*>(focused)) {
+    TypeOver(*edit, text);
+    return true;
+  }
+  auto* list = dynamic_cast<DropDownList*>(focused);
+  return list != nullptr && SelectByTyping(*list, text);
+}
+
+}  // namespace
 
 HeadlessDialogWindow::HeadlessDialogWindow(const DialogTemplate& dialog) : dialog_(dialog) {
   // controls_ is filled in template order, one per entry, so controls_[i] always belongs to
-  // dialog_.controls[i]; FocusFirstTabStop relies on that.
+  // dialog_.controls[i]; FindTabStop relies on that.
   for (const ControlTemplate& control : dialog_.controls) {
     controls_.push_back(MakeHeadlessControl(*this, control));
     // Controls without an id cannot be found; with duplicate ids emplace keeps the first, matching
@@ -73,8 +150,28 @@
   // nothing.
   if (!AcceptsInput() || edit == nullptr || !edit->IsWindowEnabled()) return false;
   edit->SetFocus();
-  // Selecting everything first makes the typed text replace the whole text.
-  edit->SetWindowText(ApplyTypingLimit("", text, edit->GetLimitText()));
+  // The characters before the first key replace the whole text of the box, even when there are
+  // none: typing "" clears it.
+  size_t end = FindDialogKey(text, 0);
+  TypeOver(*edit, text.substr(0, end));
+  // Each round plays one key and the characters up to the next one. A keystroke that cannot be
+  // taken stops the typing; what was typed before it stays.
+  while (end < text.size()) {
+    const char key = text[end];
+    const size_t begin = end + 1;
+    if (key == '\t') {
+      Control* next = NextTabStop(dialog_, controls_, focused_);
+      if (next == nullptr) return false;
+      next->SetFocus();
+    } else if (!PressEnter()) {
+      return false;
+    }
+    // Enter may have ended the dialog; the rest of the text then has nowhere to go.
+    if (begin < text.size() && !AcceptsInput()) return false;
+    end = FindDialogKey(text, begin);
+    // A control that is only passed over keeps its content.
+    if (end > begin && !TypeInto(focused_, text.substr(begin, end - begin))) return false;
+  }
   return true;
 }
 
@@ -131,13 +228,8 @@
 }
 
 void HeadlessDialogWindow::FocusFirstTabStop() {
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    // Disabled tab stops are skipped; with none eligible, focus stays unset.
-    if (dialog_.controls[i].tab_stop && controls_[i]->IsWindowEnabled()) {
-      controls_[i]->SetFocus();
-      return;
-    }
-  }
+  // Disabled tab stops are skipped; with none eligible, focus stays unset.
+  if (Control* first = FindTabStop(dialog_, controls_, 0)) first->SetFocus();
 }
 
 namespace {
